The request loop of the test HTTP server decodes the body inline, with the chunked and counted cases nested under a shared success flag that is assigned inside conditions. Copying bytes off the front of the receive buffer and then erasing them is also written out by hand at every step, so the two lengths have to be kept in agreement by eye. Please simplify this so that reading a body is one separate step with plain exits, and consuming buffered bytes is expressed once. Handlers must get the same requests as today, and pipelined bytes must still survive.

The request loop in Serve does two different jobs at once. It decides when a connection ends, and it also knows how a body is framed on the wire. The framing part is the larger one: a chunked branch with its own inner loop, and a counted branch hanging off an else if with an initialiser. I want Serve to read as a sequence of steps, with the framing rules in one place that can be checked without the handler call in view.

The flag ok is the main obstacle to reading it. It starts as true, and three conditions assign to it while testing it. In the chunked branch, break leaves only the inner loop, so the failure has to travel through ok to the final condition before the outer loop ends. A break on size zero leaves the same inner loop with ok still true. Two identical-looking exits therefore mean opposite things, and only the flag tells them apart.

The second awkwardness is how bytes leave the buffer. ReadUntil writes at + Delimiter.size() twice, once for substr and once for erase. The counted branch does the same with size. The chunked branch copies size bytes, then size + 2 bytes, and then erases size + 2. If the copied and erased lengths ever disagreed, the next request on the connection would start at the wrong byte, and the fault would show up far from its cause.

I introduce a small helper, Take, which removes the first Count bytes from the buffer and returns them. The length then appears once per use, so copying and erasing cannot drift apart. Its comment states that the buffer must already hold that many bytes. Each use satisfies this: ReadUntil has just found the delimiter inside the buffer, and both body cases call Take only after Fill has succeeded for the same count.

I considered letting Fill itself hand out the bytes it waited for. That does not suit ReadUntil, which calls Fill with Buffer.size() + 1 purely to wait for anything new and then searches the whole buffer again. Consuming there would lose the beginning of a delimiter split between two reads. Keeping waiting and consuming as separate operations leaves Fill untouched and lets both kinds of reader share Take.

The body moves into ReadBody, a free function beside ReadUntil that takes the socket, the buffer, the request and the stop flag. It needs no member of the server other than FStopping, which Serve passes in, so there is no reason to declare it in the class. It returns false when a read fails and true when the body is complete. That is the convention Fill and ReadUntil already follow, so Serve can test it in the same way.

Inside ReadBody, I handle the counted case first and return from it, which leaves the chunked loop at one level of nesting. The precedence stays the same: the Transfer-Encoding header is examined first, and Content-Length is consulted only when the former does not contain "chunked". A request with neither header returns true at once with both body fields empty, just as today neither branch runs and ok stays true.

Take a chunked body that starts with the size line "1a" and carries 26 data bytes, followed by the zero chunk. Today the first round appends the 4-byte size line to RawBody, waits for 28 bytes, adds 26 to Body and 28 to RawBody, and erases 28. The zero chunk adds 3 and 2 bytes to RawBody. The new loop takes the 28 bytes as one string and adds its first 26 to Body, so it also ends with 26 bytes in Body and 37 in RawBody.

For a counted example, suppose Content-Length is 5 and the buffer holds "hello" followed by the start of another request. The present branch copies 5 bytes into Body and RawBody and then erases 5. The new one assigns the result of Take(Buffer, 5) to both fields, and the remaining bytes stay at the front of the buffer. A length of 0 makes Fill succeed without waiting, and Take returns an empty string.

There is one internal difference. Today RawBody receives the size line before the chunk data has arrived, whereas the new loop appends the size line and the chunk together once Fill has succeeded. A peer that closes in the middle of a chunk therefore leaves slightly less in RawBody. No handler can observe this, because a failed read ends the connection loop before FOnRequest is called, both in the present condition and in the new one.

The size-zero test has to remain the last statement of the chunked loop. Moving it ahead of the reads would look tidier, but RawBody would then lack the final size line and its closing CR LF, and those two bytes would stay in the buffer in front of the next request. I keep the comment that explains this. The overview comment near the top says that Serve uses Fill for the body, which stops being true, so it has to name ReadBody instead.

Nothing changes for the tests and the tunnel endpoint, which work with the request through calls such as Query and Header and answer through the connection. A test aimed at this area should send a chunked request and a counted request back to back in a single write, then compare Body and RawBody for both. That pins down the decoded bytes, the raw bytes including the zero chunk, and the exact point at which the second request begins. A third request without a body would cover the early return.

@@ -14,7 +14,7 @@
 
 // Accepts connections on one thread and serves each on a thread of its own, where requests are cut
 // out of the byte stream and passed to the test's handler. Run registers a socket in FClients and
-// starts Serve, which loops over ReadUntil for the head and Fill for the body, then calls the
+// starts Serve, which loops over ReadUntil for the head and ReadBody for the body, then calls the
 // handler with a connection to answer through. Bytes read beyond one request stay in Serve's
 // buffer for the next. FStopping ends the waiting loops, and FLock guards the lists that the
 // threads share.
@@ -50,19 +50,55 @@
     return true;
 }
 
+// Removes the first Count bytes from Buffer and returns them; Buffer must hold that many.
+std::string Take(std::string& Buffer, std::size_t Count) {
+    std::string taken = Buffer.substr(0, Count);
+    Buffer.erase(0, Count);
+    return taken;
+}
+
 // Reads up to and including Delimiter; false when the peer closed first.
 bool ReadUntil(int s, std::string& Buffer, const std::string& Delimiter, std::string& Out,
                const std::atomic<bool>& Stopping) {
     for (;;) {
         const auto at = Buffer.find(Delimiter);
         if (at != std::string::npos) {
-            Out = Buffer.substr(0, at + Delimiter.size());
-            Buffer.erase(0, at + Delimiter.size());
+            Out = Take(Buffer, at + Delimiter.size());
             return true;
         }
         // Asking for one byte more than is held means "wait for anything new"; the search then
         // runs again over the whole buffer, so a delimiter split between two reads is still found.
         if (!Fill(s, Buffer, Buffer.size() + 1, Stopping)) return false;
+    }
+}
+
+// Reads the body that the headers of Request announce, decoded into Body and as received into
+// RawBody. A request that announces none has an empty body. False when the peer closed first or
+// the server stops.
+bool ReadBody(int s, std::string& Buffer, HttpTestRequest& Request,
+              const std::atomic<bool>& Stopping) {
+    if (Lower(Request.Header("Transfer-Encoding")).find("chunked") == std::string::npos) {
+        const std::string length = Request.Header("Content-Length");
+        if (length.empty()) return true;
+        const std::size_t size = std::stoul(length);
+        if (!Fill(s, Buffer, size, Stopping)) return false;
+        Request.Body = Request.RawBody = Take(Buffer, size);
+        return true;
+    }
+    for (;;) {
+        std::string sizeLine;
+        if (!ReadUntil(s, Buffer, "\r\n", sizeLine, Stopping)) return false;
+        // Chunk sizes are hexadecimal, and parsing stops at the CR: "1a" gives 26, so 28 bytes
+        // are taken, the chunk and its closing CR LF. Body gets the 26, RawBody all 28 after the
+        // size line.
+        const std::size_t size = std::stoul(sizeLine, nullptr, 16);
+        if (!Fill(s, Buffer, size + 2, Stopping)) return false;
+        const std::string chunk = Take(Buffer, size + 2);
+        Request.Body += chunk.substr(0, size);
+        Request.RawBody += sizeLine + chunk;
+        // The chunk of size zero ends the body; it is tested last so that RawBody also holds its
+        // bytes.
+        if (size == 0) return true;
     }
 }
 
@@ -212,34 +248,10 @@
             const auto colon = line.find(':');
             request.Headers.emplace_back(line.substr(0, colon), TrimText(line.substr(colon + 1)));
         }
-        bool ok = true;
-        if (Lower(request.Header("Transfer-Encoding")).find("chunked") != std::string::npos) {
-            for (;;) {
-                std::string sizeLine;
-                if (!(ok = ReadUntil(s, buffer, "\r\n", sizeLine, FStopping))) break;
-                request.RawBody += sizeLine;
-                // Chunk sizes are hexadecimal, and parsing stops at the CR: "1a" gives 26, so 28
-                // bytes are awaited, the chunk and its closing CR LF. Body takes the 26, RawBody
-                // all 28 after the size line.
-                const std::size_t size = std::stoul(sizeLine, nullptr, 16);
-                if (!(ok = Fill(s, buffer, size + 2, FStopping))) break;
-                request.Body += buffer.substr(0, size);
-                request.RawBody += buffer.substr(0, size + 2);
-                buffer.erase(0, size + 2);
-                // The chunk of size zero ends the body; it is tested last so that RawBody also
-                // holds its bytes.
-                if (size == 0) break;
-            }
-        } else if (const std::string length = request.Header("Content-Length"); !length.empty()) {
-            const std::size_t size = std::stoul(length);
-            if ((ok = Fill(s, buffer, size, FStopping))) {
-                request.Body = request.RawBody = buffer.substr(0, size);
-                buffer.erase(0, size);
-            }
-        }
+        if (!ReadBody(s, buffer, request, FStopping)) break;
         // The handler runs without FLock, so a slow one holds up neither other connections nor
         // Heads().
-        if (!ok || !FOnRequest(request, connection)) break;
+        if (!FOnRequest(request, connection)) break;
     }
     // Closing and unlisting happen under one lock. Otherwise the destructor could shut down a
     // descriptor number that was already closed and perhaps given to another socket.
